History comments for commands on the selected strips list each strip by its short name. With many neighbouring strips selected, the text becomes a long enumeration that is hard to take in when choosing what to undo. Give four or more consecutive strips as a range, such as "Aux 1 to Aux 8". Shorter runs and isolated strips should keep being named one by one.

NamesOf pushes the short name of each strip it receives into a vector and passes that vector to DM_JoinNames, so the text grows by one name per strip. With auxes 1 to 8 and 10 selected, a copy to the selected mixes passes "replacing mix of Aux 1, Aux 2, Aux 3, Aux 4, Aux 5, Aux 6, Aux 7, Aux 8 and Aux 10" to Comment. The text is correct, but the reader has to scan the whole enumeration to notice that Aux 9 is left out. History comments go into the descriptions of the history copies, so a compact text is useful there.

I do the shortening in NamesOf, because it still has the DM_StripType values and can compare their types and indices. DM_JoinNames only receives finished texts, so it would have to parse numbers out of names. It is also called from DM_CommandHandlers.cpp and checked directly by a test, so its results should stay as they are. NamesOf therefore finds each run of strips that have the same type and indices rising by one. A run of at least kShortestNamedRange strips, which is 4, becomes a single entry in the vector, and DM_JoinNames places the separators as before. The example above then reads "replacing mix of Aux 1 to Aux 8 and Aux 10".

I build the range from the full short names of its first and last strips instead of writing something like "Aux 1-8". That needs no assumption about how a short name is composed. The threshold of four also suits the mains, whose short names are sides and not numbers: there are only three mains strips, so they can never form a range. Auxes 1 to 3 give "Aux 1, Aux 2 and Aux 3" both now and afterwards, since a range would save little there.

An empty vector never enters the loop and still gives an empty text. A gap in the selection ends a run, and so does a copy source that is left out of its own destinations. Two different selections of one kind still give different texts, because a range stands for exactly the strips between its two ends. That matters because AddHistoryComment counts a comment equal to the last one as a repeat. The vector of selected strips itself is not modified, so the destinations of the copy are the same as before. The comment in the copy case says that the history comment names every selected strip, which is no longer literally true for the inner strips of a range, so I reword it to say that it covers them.

A test should pin the boundary: three neighbouring strips are listed singly, and four become a range. It should also cover a range followed by an isolated strip, and two ranges separated by a gap. Any existing test that expects a history text with four or more neighbouring strips would need the new wording, which still has to be checked.

@@ -97,12 +97,36 @@
     return selected;
 }
 
-// Uses short names, in the order given.
+// The fewest neighbouring strips that a history text gives as a range.
+constexpr size_t kShortestNamedRange = 4;
+
+// Uses short names, in the order given. A run of kShortestNamedRange or more neighbouring strips
+// of one kind is given by its two ends, as in "Aux 1 to Aux 8".
 Cmn_String NamesOf(const std::vector<DM_StripType>& inStrips)
 {
     std::vector<Cmn_String> names;
-    for (const DM_StripType strip : inStrips)
-        names.push_back(strip.GetShortName());
+    size_t first = 0;
+    while (first < inStrips.size())
+    {
+        // The run goes from first up to, but not including, end.
+        size_t end = first + 1;
+        while (end < inStrips.size() && inStrips[end].GetType() == inStrips[first].GetType() &&
+               inStrips[end].GetIndex() == inStrips[end - 1].GetIndex() + 1)
+            ++end;
+        if (end - first >= kShortestNamedRange)
+        {
+            Cmn_String range = inStrips[first].GetShortName();
+            range += " to ";
+            range += inStrips[end - 1].GetShortName();
+            names.push_back(range);
+        }
+        else
+        {
+            for (size_t i = first; i < end; ++i)
+                names.push_back(inStrips[i].GetShortName());
+        }
+        first = end;
+    }
     return DM_JoinNames(names);
 }
 
@@ -164,7 +188,7 @@
             std::end(kCopyMixAndSources);
         Comment(mConsole, withSources ? "replacing mix & mix sources of " : "replacing mix of ",
                 NamesOf(selected));
-        // The history comment names every selected strip, while the copy runs once for each linked
+        // The history comment covers every selected strip, while the copy runs once for each linked
         // pair. The pairs are therefore folded only after the names have been taken.
         std::vector<DM_StripType> destinations;
         for (const DM_StripType strip : selected)
